When a checksum refresh appends a trailer, the fuzz target checks the file's new length and any added line break, but not the trailer's text, nor that the input's last four bytes survive. It should check both, so that a malformed trailer or damaged tail is found.

After a successful refresh, the present checks accept two lengths, `size` and `size + added`, compare the first `size - 4` bytes with the input, and require a line break at `after[size]` when 13 bytes were added. The `size - 4` limit suits a refresh that rewrites four digits in place. It is too loose when a trailer is appended, because then the whole input should survive, yet its last four bytes are not compared. The 12 bytes of the trailer itself are not examined here either. The target probably also asks the library whether the refreshed file passes its own check, but that cannot expose a mistake that the writing and checking sides share.

The format is fixed: `trailer::kMarker`, then four upper-case hex digits of the sum over all bytes before the trailer, including an added line break. I could build the expected text with `trailer::Text` and `trailer::Checksum`, but then the library would be judging itself. `ByteRule` is already in this file as the independent form of the sum, so I start it at 0 and produce the digits locally. A difference in value, digit case or digit order then shows up.

Take twelve `a` characters and a line break, 13 bytes in all. The sum is 1174, so the refreshed file should have 25 bytes and end in `#@CRC=0x0496`. These lines would also accept an ending of `#@CRC=0x0000`; the new comparison rejects it. With thirteen `a` characters and no line break, the file grows to 26 bytes and the sum must include the added break: 1271, so the digits are `04F7`. A sum that forgot the break would give `04ED` and now fails.

I apply this only when the length has changed. A refresh in place keeps its present checks, because the library's marker test looks only for `#@C` near the end, so an existing trailer probably need not have the full marker text. The subtraction of `trailer::kSize` is safe, since by then the file is known to have grown by at least 12 bytes. The full comparison with the input comes first, so a damaged tail is reported as that and not as a wrong sum.

@@ -29,6 +29,21 @@
                whole);
 }
 
+// A refresh that appended a trailer: the whole input is still there, and the
+// file ends in the marker and four upper-case hex digits. The digits are
+// worked out here from the byte rule, over every byte before the trailer (an
+// added line break included), so that the library does not judge itself.
+void CheckAppendedTrailer(const std::string& bytes, const std::string& after) {
+    FUZZ_CHECK(after.compare(0, bytes.size(), bytes) == 0);
+    const size_t body = after.size() - trailer::kSize;
+    const unsigned sum = ByteRule(0, reinterpret_cast<const uint8_t*>(after.data()), body);
+    std::string expected = trailer::kMarker;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        expected += "0123456789ABCDEF"[(sum >> shift) & 0xF];
+    }
+    FUZZ_CHECK(after.compare(body, std::string::npos, expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +72,7 @@
             FUZZ_CHECK(after.size() == size || after.size() == size + added);
             FUZZ_CHECK(after.compare(0, size - 4, bytes, 0, size - 4) == 0);
             if (after.size() == size + 13) FUZZ_CHECK(after[size] == '\n');
+            if (after.size() != size) CheckAppendedTrailer(bytes, after);
         } else {
             FUZZ_CHECK(fuzz::ReadFile(kPath) == bytes);
         }
